When the disks of one named set disagree about its layout, `ReadPromise` believes whichever disk it examines first. One leftover disk that still carries an old description under the same name can therefore give the whole set a wrong level, block size or disk count, although the other disks agree with each other. The set should be built from the description that most of its disks carry, and from the one met first when the counts are equal. Where two disks claim the same place, a disk whose metadata matches the chosen description should get it. Sets whose disks agree must come out as before.

`ReadPromise` reads every candidate disk, decodes its block and links disks to sets by name. A set is created by the first block that has a name and a level `LevelOf` accepts. The `std::none_of` test then stops any later block of that name from contributing anything but a member. The type, block order, block size, total disk count and group width therefore all come from a single disk, and which disk that is depends only on the order of examination.

This is fine while the blocks agree, because then it doesn't matter who speaks first. It goes wrong when they don't. A disk that once belonged to an earlier set of the same name keeps its old block until something overwrites it. If that disk is examined first, its description is applied to disks that say something else, and nothing in the result shows that they disagreed.

The information needed to do better is already decoded and then thrown away. Each block carries `Level`, `Shift`, `TotalDisks` and `DisksInGroup`, so every disk in effect votes for one layout. I want to keep each different description, count the disks that carry it, and pick one only after all the disks have been read.

I compare exactly those four fields. `Pos` must stay out, because it differs between healthy members of one set and would make every disk its own minority. `Name` needs no comparison either, since blocks are only compared after they have been matched by name. The type and order need none, because `LevelOf` derives them from `Level` and `TotalDisks`, which are both compared.

`TSet` therefore becomes a name with a list of `TLayout` records. A `TLayout` holds what `TSet` holds today, plus a `votes` count that starts at 1. When a block with a usable level arrives, it founds the set, adds another layout to it, or raises the count of a layout already there. A block whose level is unknown still founds nothing and casts no vote, so a damaged level byte can't outvote good disks.

One alternative is to split blocks of one name into a separate set per layout. That would report one array for every stale disk, most of them hopelessly incomplete, and the user would have to work out which one is real. Another is to let the last disk win, which only moves the dependence on order to the other end. A count uses the evidence that is available and still yields one array per name.

Ties need a definite rule. `std::max_element` with a plain less-than on `votes` returns the first of equal maxima, and the layouts are stored in the order met. With two disks that contradict each other, the first one examined still decides, which is what happens today. The choice of layout therefore changes only where another description has strictly more disks behind it.

Here is a concrete case with 512-byte sectors. Disk 0 is the leftover: `Level` 0, `Shift` 7, `TotalDisks` 4, `Pos` 1. Disks 1 and 2 carry `Level` 0, `Shift` 5 and `TotalDisks` 2, with `Pos` 0 and 1, and all three share a name and a `DisksInGroup`. Today disk 0 founds the set, so its block size is 128 * 512 = 65536 bytes and `total` is 4. With the votes counted, the second layout wins by 2 to 1, the block size is 32 * 512 = 16384 bytes and `total` is 2.

The same example shows that choosing the layout isn't enough. Disks 0 and 2 both claim position 1, and the stable sort followed by `std::unique` keeps the one examined first, which is disk 0. The set would then have the right geometry and the wrong disk in it, which reads as garbage in every other block. So the choice of layout has to reach the choice of members as well.

For that, `TMember` keeps its whole block in place of the name alone, and each member picked for a set is marked with whether its block matches the winning layout. The sort still orders by `pos` first. Between equal positions a matching disk goes ahead of one that doesn't match, so `std::unique` keeps the matching one. In the example, position 1 goes to disk 2. Between two disks that both match, or both don't, the comparison reports neither as smaller, and stability leaves the first examined in front.

I don't exclude disks that disagree. A disk whose description lost may still be the only one for its position, and its block may merely be out of date or have a damaged level byte. Dropping it would turn a set that lists all its members today into an incomplete one. It only has to give way when a matching disk claims the same position.

There is one trap in the order of operations. `ExamineDisk` catches exceptions from the lambda and goes on to the next disk, so memory running out halfway must not leave a set without any layout, since `std::max_element` on an empty list would return an end iterator that I then dereference. I therefore push the set with its first layout already inside it. Either both are present or neither is, and every set in the list has at least one layout to choose.

The byte size of a block still comes from the sector size of the disk that first gave the layout. I leave sector size out of the comparison because it belongs to the disk and isn't stored in the block. Two disks with the same four fields but different sector sizes therefore count together, and the first of them supplies the size. This matches the present result for disks that agree, and the order in which sets appear also stays that of their first usable block.

Tests should pin down the three-disk case above with the leftover disk examined first, checking the block size, the number of places and which disk holds position 1. A second case should give two disks contradicting layouts and expect the first one's. A third should put an unknown level on the first disk and a valid block at the same position on the second, where the second should now hold the place. Finally, a set whose disks agree should give the same record whichever way its disks are ordered, apart from two matching disks claiming one position, where the first examined still wins.

@@ -105,25 +105,40 @@
 
 std::string TrimmedBlank(const std::string& s) { return TrimBlanks(s); }
 
+// Whether two blocks of one set describe it alike. Pos is left out, as it is the disk's own place
+// and differs between the members of a sound set; the name has already brought the blocks together.
+bool SameLayout(const promise::TBlock& a, const promise::TBlock& b) {
+  return a.Level == b.Level && a.Shift == b.Shift && a.TotalDisks == b.TotalDisks &&
+         a.DisksInGroup == b.DisksInGroup;
+}
+
 }  // namespace
 
-// Works in two passes. The disks are read first, gathering one TSet per name and a TMember for
-// each named block; then each set picks its members by name. Splitting it this way lets members
-// turn up in any disk order.
+// Works in two passes. The disks are read first, gathering one TSet per name with every layout its
+// disks describe, and a TMember for each named block; then each set settles on the layout most
+// disks carry and picks its members by name. Splitting it this way lets members turn up in any
+// disk order, and keeps one stale disk from deciding the layout because it was read first.
 bool TRaidAutodetect::ReadPromise(TRaidsInfo& ARaids, int32_t ADriveNumber) {
   TDrives* drives = Registry();
   if (!drives) return false;
-  struct TSet {
+  // One description of a set, taken from the first block that gave it.
+  struct TLayout {
     promise::TBlock block;
     TRaidType type = rtAuto;
     TRaidBlockOrder order = rboNone;
     int32_t blockSize = 0;
+    int32_t votes = 1;  // disks that carry this description
+  };
+  struct TSet {
+    std::string name;
+    std::vector<TLayout> layouts;  // in the order met; never empty
   };
   struct TMember {
     int32_t drive = -1;
     int64_t size = 0;
     int32_t pos = 0;
-    std::string name;
+    promise::TBlock block;  // its name links the disk to the set
+    bool agrees = false;    // the block describes the set as the chosen layout does
   };
   std::vector<TSet> sets;
   std::vector<TMember> members;
@@ -138,21 +153,29 @@
           !ctlraid::ReadDisk(disk, disk.Sectors - promise::kBlockBack, promise::kBlockSectors, buf) ||
           !promise::Decode(buf, b))
         return;
-      TSet s;
-      s.block = b;
-      // The first block with a usable level defines the set, and later blocks of that name add
-      // only a member. A block with an unknown level founds nothing, so another disk of the same
-      // name still can.
-      if (!b.Name.empty() &&
-          std::none_of(sets.begin(), sets.end(), [&](const TSet& x) { return x.block.Name == b.Name; }) &&
-          promise::LevelOf(b, s.type, s.order)) {
+      TLayout layout;
+      layout.block = b;
+      // Every block with a usable level votes for its description of the set; the choice waits
+      // until all disks are read. A block with an unknown level founds nothing and has no vote,
+      // so another disk of the same name still can found the set.
+      if (!b.Name.empty() && promise::LevelOf(b, layout.type, layout.order)) {
         // The shift counts sectors, as 3Ware's does: read as bytes it
         // would give a unit below one sector, which no array has.
         const int64_t size = b.Shift <= 21 ? MulClamp(int64_t{1} << b.Shift, disk.BytesPerSector) : -1;
         // Shift 7 with 512-byte sectors gives 128 * 512 = 65536 bytes. Shift 21 with 4096-byte
         // sectors gives 2^33, which doesn't fit the 32-bit field and becomes -1.
-        s.blockSize = size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
-        sets.push_back(s);
+        layout.blockSize = size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const TSet& x) { return x.name == b.Name; });
+        if (set == sets.end()) {
+          // The set goes in with its first layout, so that running out of memory here can't
+          // leave one without any.
+          sets.push_back({b.Name, {layout}});
+        } else {
+          auto same = std::find_if(set->layouts.begin(), set->layouts.end(),
+                                   [&](const TLayout& x) { return SameLayout(x.block, b); });
+          if (same == set->layouts.end()) set->layouts.push_back(layout);
+          else ++same->votes;
+        }
       }
       // The name is the only link between a disk and its set, so a block without one can't be
       // placed.
@@ -163,13 +186,17 @@
         // smaller disk the size is unknown rather than negative.
         m.size = disk.Sectors > promise::kReserved ? MulClamp(disk.Sectors - promise::kReserved, disk.BytesPerSector) : 0;
         m.pos = b.Pos;
-        m.name = b.Name;
+        m.block = b;
         members.push_back(m);
       }
     });
   }
   const size_t before = ARaids.size();
-  for (const TSet& s : sets) {
+  for (const TSet& set : sets) {
+    // The layout most disks carry describes the set. Of equal counts max_element returns the
+    // first, so two disks that contradict each other leave the one examined first to decide.
+    const TLayout& s = *std::max_element(set.layouts.begin(), set.layouts.end(),
+                                         [](const TLayout& a, const TLayout& b) { return a.votes < b.votes; });
     TRaidInfo x;
     TRaid::ClearInfo(x);
     x.Manufacturer = rmPromise;
@@ -180,10 +207,17 @@
     x.Name = s.block.Name;
     std::vector<TMember> mine;
     for (const TMember& m : members)
-      if (m.name == s.block.Name) mine.push_back(m);
-    // Sorting brings equal positions together, as std::unique needs, and its stability lets the
-    // disk examined first keep a contested position: 2, 0, 0 becomes 0, 0, 2 and then 0, 2.
-    std::stable_sort(mine.begin(), mine.end(), [](const TMember& a, const TMember& b) { return a.pos < b.pos; });
+      if (m.block.Name == set.name) {
+        mine.push_back(m);
+        mine.back().agrees = SameLayout(m.block, s.block);
+      }
+    // Sorting brings equal positions together, as std::unique needs: 2, 0, 0 becomes 0, 0, 2 and
+    // then 0, 2. A contested position goes to a disk that agrees with the chosen layout before one
+    // that doesn't; between equals the sort's stability lets the disk examined first keep it. A
+    // disk that disagrees still joins where no other claims its position.
+    std::stable_sort(mine.begin(), mine.end(), [](const TMember& a, const TMember& b) {
+      return a.pos != b.pos ? a.pos < b.pos : a.agrees && !b.agrees;
+    });
     mine.erase(std::unique(mine.begin(), mine.end(), [](const TMember& a, const TMember& b) { return a.pos == b.pos; }),
                mine.end());
     const size_t total = static_cast<size_t>(std::max(0, s.block.TotalDisks));
